The tests for PRINT KEY USING cover stored records and a key that is too long. They don't check a record that another program holds, or a channel number that is not open or out of range. Cover these cases for string keys and record numbers, and check that refused statements write no record, because a lost, repeated or stray record would currently go unnoticed.

The keyed test ends with two b_Raised checks. One expects 34 for the key "abcdefg", the other expects 0 for a null string. The first looks only at the error number, so a PrintKeyUsing that raised 34 after handing a record to the driver would still pass. The file's opening comment promises keys and the errors of the channel, but the keyed statement has no check there for a closed or impossible channel, nor for a record that is held.

The in-memory driver already offers what I need. Its WriteRecord counts every call in nWrites and returns false while nHeld is above zero, lowering nHeld each time. The driver interface says that the run-time waits and retries after such an answer. The fixture sets iLockMode to 0, which is probably the setting without a time limit, so the statement should keep trying until the write is accepted. I prefer this driver to a second program holding a real lock, because the number of refusals is then exact and the test needs no timing of its own.

For the held case I set nHeld to 2 and print 2.5 through "##.##|" under "k1" with print end 0. The driver should see three writes, nHeld should return to 0, and the record should be " 2.50|" filled with zero bytes to 48. Comparing the whole record matters, because a retry that printed the picture into the buffer a second time would show up as doubled text. A record-number key gets one refusal: "ab" through "'RRR|" is stored under "#4" as "  ab|", and the write count goes from 3 to 5. Today neither input is tried, so a retry that gave up or repeated its output would pass unnoticed.

For the channel errors, the numbers follow from the documented channel check: channel 5 is not open and gives 27, and channel 300 is out of range and gives 38. I check both with a string key and with a CInt32 key, since these are separate overloads. Afterwards nWrites must be 0 and aRecords must be empty. I check emptiness before any lookup, because operator[] on the map would itself insert an entry. One valid statement on each open channel then shows that the refusals did no harm to channels 1 and 2. I leave out a key of the wrong kind for the file, because I would have to check which BASIC number that error maps to.

The check for the long key gets a write count as well. Six statements store records before it, one write each, so nWrites must still be 6 after error 34. This has to stand ahead of the null-string statement, which may write a record of its own. The existing expectations keep their values, and the opening comment should mention held records too.

@@ -1,6 +1,7 @@
 // PRINT USING and PRINT KEY USING as statements: output through the channel's
 // PRINT block writer with quote mode off, restarts on new lines, the print
-// end, io lists, keys and the errors of the channel.
+// end, io lists, keys, records another program holds and the errors of the
+// channel.
 #include "io/IoFixture.h"
 #include "io/MemoryKeyed.h"
 #include "FuncTestUtil.h"
@@ -91,7 +92,37 @@
     PrintKeyUsing(1, "k3", &sPicture, "ip", 1, 0);
     PrintKeyUsing(1, &sKey, "#", "i", 9);
     EXPECT_EQ(m_driver.aRecords["k2"], b_Record("9"));
-    // A seven-character key raises error 34.
+    // A seven-character key raises error 34 and writes nothing: the six statements above made one
+    // write each.
     EXPECT_EQ(b_Raised([] { PrintKeyUsing(1, "abcdefg", "#", "i", 1); }), 34) << "key too long";
+    EXPECT_EQ(m_driver.nWrites, 6);
     EXPECT_EQ(b_Raised([] { PrintKeyUsing(2, CInt32(1), "#", "s", nullptr); }), 0) << "a null string prints nothing";
 }
+
+// The driver answers "held by another program" to its first nHeld writes. The statement tries again
+// until the write is taken, and the stored record holds the picture's output once.
+TEST_F(PrintKeyUsingRecords, HeldRecordsAreWrittenWhenFree) {
+    m_driver.nHeld = 2;
+    PrintKeyUsing(1, "k1", "##.##|", "dp", X("2.5"), 0);
+    EXPECT_EQ(m_driver.nHeld, 0);
+    EXPECT_EQ(m_driver.nWrites, 3) << "two refused, one stored";
+    EXPECT_EQ(m_driver.aRecords["k1"], b_Record(" 2.50|"));
+    m_driver.nHeld = 1;
+    PrintKeyUsing(2, CInt32(4), "'RRR|", "zp", "ab", 0);
+    EXPECT_EQ(m_driver.nWrites, 5) << "one refused, one stored";
+    EXPECT_EQ(m_driver.aRecords["#4"], b_Record("  ab|"));
+}
+
+// A refused channel number writes no record, and the open channels still take records afterwards.
+TEST_F(PrintKeyUsingRecords, ChannelErrorsWriteNoRecord) {
+    EXPECT_EQ(b_Raised([] { PrintKeyUsing(5, "k1", "##", "ip", 1, 2); }), 27) << "channel not open";
+    EXPECT_EQ(b_Raised([] { PrintKeyUsing(300, "k1", "##", "ip", 1, 2); }), 38) << "no such channel";
+    EXPECT_EQ(b_Raised([] { PrintKeyUsing(5, CInt32(1), "##", "ip", 1, 2); }), 27) << "channel not open";
+    EXPECT_EQ(b_Raised([] { PrintKeyUsing(300, CInt32(1), "##", "ip", 1, 2); }), 38) << "no such channel";
+    EXPECT_EQ(m_driver.nWrites, 0);
+    EXPECT_TRUE(m_driver.aRecords.empty());
+    PrintKeyUsing(1, "k1", "##", "ip", 1, 0);
+    EXPECT_EQ(m_driver.aRecords["k1"], b_Record(" 1"));
+    PrintKeyUsing(2, CInt32(1), "##", "ip", 2, 0);
+    EXPECT_EQ(m_driver.aRecords["#1"], b_Record(" 2"));
+}
